The tests for the post effect do not fully pin down when a frame asks for a pass. A pass frame needs three things: the effect switched on in the config, 3D play and no active bomb. Today the frame check never runs with the effect switched off. 2D play and the bomb are tried only one at a time, and a return to a pass frame is not checked. Please cover every combination of the three conditions, with a bomb given and without one, and say in a failure which combination broke. The test without user shaders should also confirm the pass frame with the scene's own bomb.

The rule under test is `ShaderAction::isPostEffectFrame`, which is documented as "enabled, 3D play and no bomb". It is a conjunction of three independent conditions, so a good test has to show that each one can rule out the pass by itself. It also has to show that they do not interfere with one another. The present checks do this for two of the three conditions only.

The case table in the config test asks `isPostEffectEnabled` about each document, and this covers the switch itself well. After the loop, however, the document is set back to an empty object, so the effect is on for all three frame checks that follow. `isPostEffectFrame` is therefore never called while the config says 1. If it stopped consulting the config, these lines would still pass.

There is a second weakness in the order of the frame checks. The bomb is made active and the frame is refused, then `setBombActive(false)` is followed directly by `set2DMode(true)`, and the frame is refused again. No check sits between those two calls. If the bomb's flag stayed set, the last check would still get the false it expects, but for the wrong reason. A bomb that ends must give the post effect back to the player, and that return deserves its own check.

A concrete input shows the first gap. Suppose the frame rule ignored the config, and take the document `{"enable_post_effect": 1}`. Under the present lines, `isPostEffectEnabled` returns false as expected, the frame rule is not asked, and the test passes. Under the new lines, the loop also calls `isPostEffectFrame(&handler, nullptr)` and expects false. The faulty rule would return true, and the failure message would print the document.

The smallest remedy would be one more `EXPECT_FALSE` with the config at 1. I prefer to go through all the combinations, because three booleans give only eight states and a table of eight rows can still be read at a glance. Another run of setter calls would repeat the present awkwardness, where the meaning of a check depends on which calls came before it and which of them were undone.

For that reason I put a small `FrameState` struct into the fixture, with a helper named `enter` that sets the config, the handler's 2D mode and the bomb's flag together. Because `enter` always writes all three, no state can inherit anything from the one before it. A second helper, `describe`, turns a state into text such as "effect off, 3D play, no bomb". A bare true/false mismatch inside a loop would otherwise not tell which row failed. It returns a `std::string`, so the `<string>` header is included explicitly.

The eight rows go into a test of their own, and the config test keeps its single subject, the value that switches the effect off. The two former refusals survive as rows: `{false, false, true}` is the active bomb with the effect on in 3D play, and `{false, true, false}` is 2D play with an idle bomb. The former acceptance is the row with all three flags false. No expectation is lost in the move.

Each row holds two expected answers, because the bomb parameter is a pointer and null is a legitimate argument. With null, only the config and the play mode can decide. For the row `{false, false, true}` the answer is false when the active bomb is passed and true when null is passed, since the function is then given no bomb to ask. In the other seven rows the two answers agree. Writing both down documents that a missing bomb means the same as an idle one.

Every row also checks that `isPostEffectEnabled` equals the opposite of `effectOff`. The switch reports the configuration and nothing else, so neither 2D play nor an active bomb may change its answer. This matters because the two functions are easy to confuse: one describes a setting, the other describes the current frame. If the play mode leaked into the setting, the rows with 2D play and the effect on would catch it.

After its checks, each row returns to the state that allows a pass and expects true again. This closes the gap between the end of the bomb and the start of 2D play. It also covers the way back from 2D play and from a switched-off effect, including the rows where several conditions change at once. The message starts with "back from", so a failed return cannot be mistaken for a wrong answer in the state itself.

The test without user shaders has a related soft spot. It asserts that the frame asks for a pass, so that the absence of shader calls can be attributed to the missing shaders, but it asserts this with null for the bomb. The component in that test does hold a `PlayerBomAction`, and both shader actions keep a bomb pointer of their own, so they probably ask with that object. If that bomb were active, the null check would still succeed and the reasoning would fail without notice. Keeping the pointer from `addAction` and asserting on it as well makes the premise hold for the scene's real bomb. I keep the null assertion next to it.

I leave that test's drawing in its initial state and do not run `drawAll` through all eight states. In 2D play the camera action hands over to the stage's boss camera, which would bring in behaviour unrelated to this rule. Calling the static function directly is enough to pin the decision, and no production code needs to change. The introductory comment at the top still says that one test covers both the config value and the frame rule, so it has to describe the separate test as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the shader and post-effect actions with no window, where user shaders cannot run. One
  * test shows that no shader call is made and no pass runs. Another shows that only the whole
- * number 1 in the config switches the effect off, and that a bomb or 2D play rules out a pass
- * frame. The last shows the stage value that stage loads set. Each test builds its own loader,
- * handler and component in a scratch directory.
+ * number 1 in the config switches the effect off. A third goes through every combination of the
+ * config switch, 2D play and the bomb, and shows that a pass frame needs the effect on, 3D play
+ * and no active bomb. The last shows the stage value that stage loads set. Each test builds its
+ * own loader, handler and component in a scratch directory.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Application/Component/ObjectActionComponent.h"
@@ -36,6 +38,26 @@
     // Replaces the whole document, so cases can also be arrays, null or objects without the key.
     void config(const char* text) { loader->find<res::ConfigData>()->getDocument() = nlohmann::json::parse(text); }
 
+    // The three conditions that decide whether a frame asks for a pass.
+    struct FrameState {
+        bool effectOff;
+        bool play2D;
+        bool bombActive;
+    };
+    // Always sets all three, so nothing of an earlier state is left.
+    void enter(const FrameState& state, act::PlayerBomAction& bomb) {
+        config(state.effectOff ? R"({"enable_post_effect": 1})" : "{}");
+        handler.set2DMode(state.play2D);
+        bomb.setBombActive(state.bombActive);
+    }
+    // Names a state in a failure message.
+    static std::string describe(const FrameState& state) {
+        std::string text = state.effectOff ? "effect off" : "effect on";
+        text += state.play2D ? ", 2D play" : ", 3D play";
+        text += state.bombActive ? ", active bomb" : ", no bomb";
+        return text;
+    }
+
     kwtest::ScratchDir dir;
     // The declaration order matters: the handler takes the loader, and the component takes the
     // handler's address.
@@ -46,15 +68,16 @@
 
 TEST_F(ShaderWithoutWindow, WithoutUserShadersNothingIsRedirectedAndNoPassRuns) {
     actions.addAction<act::CameraAction>();
-    actions.addAction<act::PlayerBomAction>();
+    auto* bomb = actions.addAction<act::PlayerBomAction>();
     auto* shader = actions.addAction<act::ShaderAction>();
     auto* post = actions.addAction<act::PostEffectAction>();
     std::vector<LibHelper::ShaderCall> calls;
     LibHelper::recordShaderCallsForTesting(&calls);
     actions.startAll();
-    // With no bomb given and 3D play this is a frame that asks for a pass. Any missing calls must
-    // therefore come from the missing user shaders.
+    // In 3D play this is a frame that asks for a pass, with no bomb given and with the component's
+    // own idle bomb. Any missing calls must therefore come from the missing user shaders.
     ASSERT_TRUE(act::ShaderAction::isPostEffectFrame(&handler, nullptr));
+    ASSERT_TRUE(act::ShaderAction::isPostEffectFrame(&handler, bomb));
     for (int i = 0; i < 3; ++i) actions.drawAll();
     post->postPass();  // even asked directly
     EXPECT_FALSE(shader->isAvailable());
@@ -80,18 +103,40 @@
     for (const Case& c : cases) {
         config(c.config);
         EXPECT_EQ(act::ShaderAction::isPostEffectEnabled(&handler), c.enabled) << c.config;
+        // In 3D play with no bomb given, the switch alone decides the pass frame.
+        EXPECT_EQ(act::ShaderAction::isPostEffectFrame(&handler, nullptr), c.enabled) << c.config;
     }
-    // The document is reset to an empty object, so the effect is on for the frame checks below.
-    config("{}");
+}
+
+// Any one of the three conditions rules the pass out, alone or together with the others.
+TEST_F(ShaderWithoutWindow, APassFrameNeedsTheEffectOnIn3DPlayWithNoActiveBomb) {
     // A bomb built alone with the handler, never added to the component; only its active flag is
     // used.
     act::PlayerBomAction bomb(&handler);
-    EXPECT_TRUE(act::ShaderAction::isPostEffectFrame(&handler, &bomb));
-    bomb.setBombActive(true);
-    EXPECT_FALSE(act::ShaderAction::isPostEffectFrame(&handler, &bomb)) << "a bomb runs";
-    bomb.setBombActive(false);
-    handler.set2DMode(true);
-    EXPECT_FALSE(act::ShaderAction::isPostEffectFrame(&handler, &bomb)) << "2D play";
+    const FrameState passState{false, false, false};
+    // The state (effect off, 2D play, bomb active), then the answer with the bomb given and the
+    // answer with null given, where the bomb cannot count.
+    struct Case {
+        FrameState state;
+        bool withBomb;
+        bool withNull;
+    } cases[] = {
+        {{false, false, false}, true, true},  {{false, false, true}, false, true},
+        {{false, true, false}, false, false}, {{false, true, true}, false, false},
+        {{true, false, false}, false, false}, {{true, false, true}, false, false},
+        {{true, true, false}, false, false},  {{true, true, true}, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = describe(c.state);
+        enter(c.state, bomb);
+        EXPECT_EQ(act::ShaderAction::isPostEffectFrame(&handler, &bomb), c.withBomb) << name;
+        EXPECT_EQ(act::ShaderAction::isPostEffectFrame(&handler, nullptr), c.withNull) << name << ", null given";
+        // The switch itself depends on neither the play mode nor the bomb.
+        EXPECT_EQ(act::ShaderAction::isPostEffectEnabled(&handler), !c.state.effectOff) << name;
+        // Once the conditions hold again, so does the pass frame.
+        enter(passState, bomb);
+        EXPECT_TRUE(act::ShaderAction::isPostEffectFrame(&handler, &bomb)) << "back from " << name;
+    }
 }
 
 // 0.96 until the first stage load, then 0.958, or 1.0 for stages 9, 10 and 16.
